The tests of the WebSocket read path deliver the peer's input through the socket in every case. A connection can also be created with bytes that were already read from the stream, for instance when a client's first frame arrives together with the request head, and no test here passes any. Please cover that start: such bytes should come before whatever the peer sends later, join up with the socket wherever the cut falls, and give the same protocol errors, read limit, end-of-stream error and ping handling. A mistake there would lose or garble the first message.

The gap sits in `makePair`. It builds the connection with `newConn(http::makeTcpStream(std::move(a)), server, 0, 0, nullptr)` and stops at the buffer pool argument. `newConn` takes one more parameter after that, `buffered`, which defaults to an empty view, so a connection from this helper always starts with nothing read ahead. Whatever a test wants the connection to see has to go through `p.peer`.

That parameter matters in real use. `Hijacked` carries a `buffered` string next to the stream, and its comment names a WebSocket client's first frame as an example of what ends up there. A client that sends early is therefore an ordinary situation, and so is one whose first frame is cut in the middle by the server's read. If the join between those bytes and the socket were wrong, the connection would take payload for a header, or drop the first message, and the read-path tests would still pass.

I want the raw-peer setup to stay as it is, because its strength is that the test controls every byte and sees exactly what comes back. The smallest extension is an optional second parameter on `makePair`, a `std::string_view` named `readAhead` with an empty default, passed straight on to `newConn`. Calls such as `makePair(true)` keep their meaning, since an empty view is what `newConn` receives from them today.

One alternative is to call `newConn` directly in each new test, with its own `tcpPair`. That repeats the socket plumbing in every case for the sake of one argument. Another is to mirror `Conn::Options` in the helper, including buffer sizes and the pool. That is more than this purpose needs, and the extra fields would have no test behind them.

The view raises a lifetime question. I take a view and not a `std::string` by value, because a by-value parameter of `makePair` would be gone once the helper returns, while the connection lives on. `newConn` probably copies the bytes, but its declaration doesn't promise that. So the comment on the helper asks the caller to keep them alive, and the new tests hold them in a named string that outlives the pair, never in a temporary.

The first case to pin down is the plain one: a whole text frame with the payload "early" was read ahead and the peer has sent nothing. The connection must return that message from the bytes it was given. I run this for both roles, because a dial can read past the response just as a server can read past the request. The masking follows the role, so `frame(0x81, "early", server)` is masked for a server and plain for a client.

A wrong implementation would wait for the silent peer in that case, and the test would hang. I set a read deadline of five seconds so that the mistake shows up as a failed read. After the first message the peer sends a binary "later", which must come second. This confirms that the connection moves on to the socket once the early bytes are used up.

The more demanding case is the cut. I take four frames: the text fragment "Hel", a ping with the payload "ping", the final fragment "lo" under a different mask key, and a binary message "next". With two header bytes and four key bytes per frame they take 9, 10, 8 and 10 bytes, 37 in total. Trying each cut from 0 to 37 gives 38 runs, which is cheap, and it puts the boundary inside headers, keys and payloads as well as between frames. I prefer this to a few hand-picked offsets, which would only reflect my own guess about where the code might be weak.

Take the cut at 7 as an example. The early part then holds 0x01, 0x83, the key 1, 2, 3, 4 and the single masked byte 0x49, which is 'H' XOR 1. The other 30 bytes come over the socket, starting with the second payload byte, which must be unmasked with key byte 2 and not key byte 1. Under the present `makePair` those seven bytes can only travel over the socket, and this state can't be set up. With the new parameter the connection starts with them, and the test expects "Hello", a pong carrying "ping", and then "next".

Protocol errors deserve the same treatment, because a broken first frame can also be read ahead. The case loop already has the input in `tc.bytes` and the expected text in `tc.want`, so I add a second run per case that supplies the bytes through `makePair` and leaves the peer silent. It expects the same error message and the same 1002 close frame. I don't repeat the `ErrCloseSent` check on a later write, since the first run covers it and the way the input arrived has no bearing on it.

For the read limit the risk is a counter that misses the early part. I supply a text fragment "012345" ahead, set the limit to 10 and send the final fragment "6789A" from the peer. Six and five make 11, so the read has to end in `ErrReadLimit`, followed by a close frame with code 1009. If only the socket's bytes counted, the total would be 5 and the message would pass. The limit is set after the connection exists, which is in order as long as no read has started.

The end of the stream needs a case too, because a connection holding early bytes could mistake them for a complete message. In the end-of-stream loop I add a run that gives `bytes` ahead and then shuts down the peer's sending half without writing anything. The expected text is the one already checked there, close 1006 with "unexpected EOF". When `bytes` is empty this is simply a stream that ends at once, which does no harm.

Handlers bring in a question of order. The caller can install a ping handler only after the connection has been created, while an early ping is already in its hands by then. The comment on the handler types says that they run on the reading task, so the ping must wait for the first `ReadMessage`. The test supplies a ping "early" and a text frame "msg", installs a handler, checks that it hasn't run, then reads and expects one entry, "ping:early". If creation processed frames by itself, the default handler would take the ping and the list would stay empty.

In the new runs I return right after a failed expectation whenever the next line would use a value or an error that isn't there, since `EXPECT_TRUE` and `EXPECT_FALSE` carry on. I keep the early data small, well under the default read buffer of 4096 bytes. What happens when the early bytes exceed a configured buffer is a separate question that still has to be checked against the constructor. The file's opening comment lists the subjects it covers, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // The read path against a raw peer: protocol checks and the close frames they send,
 // close codes, read limits, control frames between fragments, deadlines, the write lock
-// and misuse faults.
+// and misuse faults. Also bytes that were read before the connection was made and are handed
+// to it together with the stream.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -44,9 +45,12 @@
 
 // With server true the connection demands masked frames from the peer, with false it refuses them.
 // The raw peer stays with the test, which can send broken frames and see exactly what comes back.
-asio::awaitable<Pair> makePair(bool server) {
+// readAhead stands for bytes that an upgrade or a dial has already read from the stream. The
+// connection takes them before anything from the socket. It is a view, so the caller keeps the
+// bytes alive as long as the connection.
+asio::awaitable<Pair> makePair(bool server, std::string_view readAhead = {}) {
   auto [a, b] = co_await wstest::tcpPair();
-  auto c = newConn(http::makeTcpStream(std::move(a)), server, 0, 0, nullptr);
+  auto c = newConn(http::makeTcpStream(std::move(a)), server, 0, 0, nullptr, readAhead);
   co_return Pair{c, std::move(b)};
 }
 
@@ -103,6 +107,18 @@
       auto w = co_await p.conn->WriteMessage(TextMessage, "x");
       EXPECT_EQ(w.error(), ErrCloseSent);
     }());
+    // The same input gives the same error and close frame when it was read ahead and the peer
+    // sends nothing more.
+    runSync([&]() -> asio::awaitable<void> {
+      auto p = co_await makePair(tc.server, tc.bytes);
+      auto r = co_await p.conn->ReadMessage();
+      EXPECT_FALSE(r);
+      if (r) co_return;
+      EXPECT_EQ(r.error().message(), "websocket: " + tc.want);
+      auto [b0, payload] = co_await readFrame(p.peer);
+      EXPECT_EQ(b0, 0x88);
+      EXPECT_EQ(payload, closePayload(1002, tc.want));
+    }());
   }
 }
 
@@ -189,6 +205,63 @@
   }());
 }
 
+TEST(WsConn, MessageReadAheadArrivesWithoutThePeer) {
+  // Both roles can have read too far: a server past the request head, a client past the response.
+  for (bool server : {true, false}) {
+    SCOPED_TRACE(server ? "server" : "client");
+    runSync([&]() -> asio::awaitable<void> {
+      // A server wants masked frames and a client unmasked ones, so the role decides the masking.
+      const std::string early = frame(0x81, "early", server);
+      auto p = co_await makePair(server, early);
+      // The peer has sent nothing yet. With the deadline, a read that waits for it fails and
+      // doesn't hang the test.
+      p.conn->SetReadDeadline(Clock::now() + std::chrono::seconds(5));
+      auto m = co_await p.conn->ReadMessage();
+      EXPECT_TRUE(m);
+      if (!m) co_return;
+      EXPECT_EQ(m->type, TextMessage);
+      EXPECT_EQ(m->data, "early");
+      // With the early bytes used up, reading goes on from the socket.
+      co_await asio::async_write(p.peer, asio::buffer(frame(0x82, "later", server)), asio::use_awaitable);
+      auto later = co_await p.conn->ReadMessage();
+      EXPECT_TRUE(later);
+      if (!later) co_return;
+      EXPECT_EQ(later->type, BinaryMessage);
+      EXPECT_EQ(later->data, "later");
+    }());
+  }
+}
+
+TEST(WsConn, BytesReadAheadJoinTheSocketAtEverySplit) {
+  // 37 bytes: a fragmented text message with a ping inside and a second mask key, then a binary
+  // message.
+  const std::string bytes = frame(0x01, "Hel", true) + frame(0x89, "ping", true) +
+                            frame(0x80, "lo", true, {0xff, 0, 0x10, 0x7f}) + frame(0x82, "next", true);
+  // The cut falls once at each place in headers, mask keys and payloads. At 0 everything comes
+  // over the socket, at the full size nothing does.
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    runSync([&]() -> asio::awaitable<void> {
+      const std::string_view all = bytes;
+      auto p = co_await makePair(true, all.substr(0, split));
+      co_await asio::async_write(p.peer, asio::buffer(all.substr(split)), asio::use_awaitable);
+      auto m = co_await p.conn->ReadMessage();
+      EXPECT_TRUE(m);
+      if (!m) co_return;
+      EXPECT_EQ(m->type, TextMessage);
+      EXPECT_EQ(m->data, "Hello");
+      auto [b0, payload] = co_await readFrame(p.peer);
+      EXPECT_EQ(b0, 0x8A);
+      EXPECT_EQ(payload, "ping");
+      auto next = co_await p.conn->ReadMessage();
+      EXPECT_TRUE(next);
+      if (!next) co_return;
+      EXPECT_EQ(next->type, BinaryMessage);
+      EXPECT_EQ(next->data, "next");
+    }());
+  }
+}
+
 TEST(WsConn, NextReaderSkipsTheRestOfTheMessageAndOldReadersSeeTheEnd) {
   runSync([]() -> asio::awaitable<void> {
     auto p = co_await makePair(true);
@@ -235,6 +308,20 @@
     EXPECT_EQ(b0, 0x88);
     EXPECT_EQ(payload, closePayload(1009, ""));
   }());
+  // Bytes read ahead count as well: six of them and five from the socket make 11.
+  runSync([]() -> asio::awaitable<void> {
+    const std::string early = frame(0x01, "012345", true);
+    auto p = co_await makePair(true, early);
+    p.conn->SetReadLimit(10);
+    co_await asio::async_write(p.peer, asio::buffer(frame(0x80, "6789A", true)), asio::use_awaitable);
+    auto r = co_await p.conn->ReadMessage();
+    EXPECT_FALSE(r);
+    if (r) co_return;
+    EXPECT_EQ(r.error(), ErrReadLimit);
+    auto [b0, payload] = co_await readFrame(p.peer);
+    EXPECT_EQ(b0, 0x88);
+    EXPECT_EQ(payload, closePayload(1009, ""));
+  }());
   // The limit counts the whole message across fragments.
   runSync([]() -> asio::awaitable<void> {
     auto p = co_await makePair(true);
@@ -284,6 +371,16 @@
       p.peer.shutdown(http::tcp::socket::shutdown_send);
       auto r = co_await p.conn->ReadMessage();
       EXPECT_FALSE(r);
+      EXPECT_EQ(r.error().message(), "websocket: close 1006 (abnormal closure): unexpected EOF");
+    }());
+    // An incomplete start that was read ahead isn't taken for a message when the socket adds
+    // nothing to it.
+    runSync([&]() -> asio::awaitable<void> {
+      auto p = co_await makePair(false, bytes);
+      p.peer.shutdown(http::tcp::socket::shutdown_send);
+      auto r = co_await p.conn->ReadMessage();
+      EXPECT_FALSE(r);
+      if (r) co_return;
       EXPECT_EQ(r.error().message(), "websocket: close 1006 (abnormal closure): unexpected EOF");
     }());
   }
@@ -474,6 +571,26 @@
   }());
 }
 
+TEST(WsConn, PingReadAheadWaitsForTheHandler) {
+  runSync([]() -> asio::awaitable<void> {
+    const std::string early = frame(0x89, "early", true) + frame(0x81, "msg", true);
+    auto p = co_await makePair(true, early);
+    std::vector<std::string> seen;
+    // A handler can be set only once the connection exists, and by then it already holds the ping.
+    p.conn->SetPingHandler([&](std::string d) -> asio::awaitable<ws::Result<>> {
+      seen.push_back("ping:" + d);
+      co_return ws::Result<>{};
+    });
+    // Frames are handled by the reading task, so nothing happens before the first read.
+    EXPECT_TRUE(seen.empty());
+    auto m = co_await p.conn->ReadMessage();
+    EXPECT_TRUE(m);
+    if (!m) co_return;
+    EXPECT_EQ(m->data, "msg");
+    EXPECT_EQ(seen, (std::vector<std::string>{"ping:early"}));
+  }());
+}
+
 TEST(WsConn, CloseHandshakeBetweenTwoConnections) {
   runSync([]() -> asio::awaitable<void> {
     auto [a, b] = co_await wstest::tcpPair();
